The NVM tests have no test that repeats one session and makes a different NVM call fail each time. A failed call that still changes data, adds to the word counters or disturbs its neighbours could therefore go unnoticed. We want such a sweep for a write-through family and a staging family. It should check statuses, data read, the image file and the counters, and show that a failed checksum update can be repeated. Tests that start further sessions should also share one setup, with a firmware object that lives until the test is torn down.

The opening comment of these tests lists faults and fault-call among the subjects, but nothing there describes a systematic sweep. The stand-in is built for one: its control header says that the total from SimStatusCallCount tells a single-fault sweep how many calls there are to fail. The lines I am working in name no test of that kind, so the guarantee that one failing call leaves the rest of the session alone is probably only sampled at a few call numbers.

A sweep needs many sessions in one test, and that leads me to the way sessions are started now. Three loops do it by hand: they call CudlFreeAdapterList on List, build a local FakeFirmware and pass its table to NalInitializeOs. A fourth test does the last two steps after its own NalExitOs. A sweep written the same way would be a fifth copy.

The copies also share a lifetime weakness. In the loops, firmware is a local of the loop body, so it is destroyed at the end of each round. List stays allocated until the next round calls CudlFreeAdapterList, or until the test is torn down after the last round. For that time the SDK has been given a table whose object no longer exists. The stand-in probably does not use the table that late, but the tests should not depend on that.

I therefore give the fixture a SessionFirmware member and a NewSession helper. The member belongs to the test object, so it outlives every round and also the teardown. The helper frees the list and initializes the OS layer, in the same order as the loops do today. It returns the NAL_STATUS instead of asserting inside, because an ASSERT in a helper only leaves the helper. With the status returned, each caller keeps its own ASSERT_EQ and stops its own test on failure.

The test that checks what is lost at exit is slightly different. It shuts the OS layer down itself and examines card.bin before it starts again, so by then there is nothing left for the helper to free. I keep its explicit NalInitializeOs call and only pass it SessionFirmware. That solves the lifetime problem without hiding a step that the test is about.

For the sweep I fix one session of nine counted calls. Calls 1 and 2 are the scan and the open. Calls 3 to 9 are a word read, a run read, a word write, a run write, a run read that covers both written places, the checksum update, and a read of word 0x3F. The variable failing goes from 3 to 10. In the last round the fault line names a call that the session never makes, so the same code also checks a session without any failure.

I leave the scan and the open out of the sweep. When either fails there is no handle, and the rest of the session would need a different script. Failing those calls is a separate matter from NVM behaviour, and mixing the two would fill the loop with branches.

I put an explicit status, C86A0A02, on every fault line. The defaults differ between reads and writes, while one explicit value lets a single small lambda give the expected status of every call. The value comes back as NAL_AQ_COMMAND_FAILED, which is neither the read nor the write default, so a call that ignored the given status and fell back to its default would be caught.

Two families are enough, provided that both have run write. The 82599 writes through and the X540 stages. The test still reads StagesWrites from the family table to decide what the file should hold before the commit. I do not run the sweep over every family, because for one without run write the test would have to decide whether the fault or NAL_NOT_IMPLEMENTED wins. That is a different question.

Take failing equal to 5 on the X540. The word write of 0xBEEF to 0x100 returns NAL_AQ_COMMAND_FAILED, and the run write to 0x110 succeeds. The read-back then has to show the image's own word at 0x100 and 0xA1A1, 0xA2A2 and 0xA3A3 from 0x110 on. The file still equals the image before the checksum update, and afterwards it holds the run but not 0xBEEF. SimNvmWordsWritten gives 3. In the round with failing equal to 10 it gives 4, because the word is stored as well.

The read counter works the same way. A session without a failure delivers 1, 3, 19 and 1 words, which makes 24. If call 7 fails, the 19 words of the read-back are missing and the counter must show 5, while all 19 buffer entries keep 0x7777. In every round SimStatusCallCount must give 9, because a failed call still takes its number. The checksum word set by the update does not count as a written word, so the written total depends only on calls 5 and 6.

The checksum round needs the most care. When call 8 fails, the file must hold exactly what it held before the call: the untouched image for the staging family, and the image with the writes for the write-through family. Word 0x3F must still read as it stands in the file. I then repeat the update, which is call 10 and has no fault, and expect the full commit. For the staging family this shows that a failed update does not drop the waiting words. The counters are checked before this repeated call, so the expected SimStatusCallCount stays the same in every round.

Each round ends with the same two checks. WordSum over the file must be 0xBABA, and the file must equal the expected image once word 0x3F is copied over. All the checking between calls goes through ReadImage or through buffers that the session has already filled. An extra NalReadEeprom16 would take a call number and shift the later ones, so the script itself contains every counted call.

In the existing tests, the calls and expectations around the session start stay as they are. One comment must change, because it says that the firmware object lives only for one iteration. The opening comment should name the sweep as well. The failure trace contains the designation and the number of the failing call, so a broken round can be identified directly from the test output.

@@ -1,6 +1,6 @@
 // The SDK stand-in's NVM operations: statuses, run write availability, write
-// staging against write-through, the checksum rule, faults, fault-call and
-// the stats file.
+// staging against write-through, the checksum rule, faults, fault-call, a
+// sweep that fails each NVM call of a session in turn, and the stats file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,6 +13,17 @@
 // the family, then opens a handle on it; the tests drive the NVM calls through that handle.
 class SdkSimNvm : public SimTest {
  protected:
+  // The firmware of every session that a test starts after the first. It is a member so that it
+  // outlives the list and the OS layer, which are only shut down in TearDown.
+  FakeFirmware SessionFirmware{true};
+
+  // Frees the current list, if any, and starts a new session: the counters are back at 0, and the
+  // next scan reads the machine file again.
+  NAL_STATUS NewSession() {
+    CudlFreeAdapterList(&List);
+    return NalInitializeOs(nullptr, SessionFirmware.Table());
+  }
+
   // One function of the family at 0000:01:00.0 with a full pattern image.
   NAL_ADAPTER_HANDLE OpenFamily(const char *designation, const std::string &faults = "") {
     Machine(FunctionLine("0000:01:00.0", designation, "nvm.bin") + faults);
@@ -93,13 +104,11 @@
 
 // Per family: run write, staging, image size; the checksum rule after a write.
 TEST_F(SdkSimNvm, EveryFamilyStagesOrWritesThrough) {
-  // Each iteration frees the previous family's list and initializes a new session with a firmware
-  // object that lives only for this iteration, so each family gets a new handle.
+  // Each iteration frees the previous family's list and starts a new session, so each family gets
+  // a new handle.
   for (const SimFamily &family : kSimFamilies) {
     SCOPED_TRACE(family.Designation);
-    CudlFreeAdapterList(&List);
-    FakeFirmware firmware(true);
-    ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+    ASSERT_EQ(NewSession(), NAL_SUCCESS);
     NAL_ADAPTER_HANDLE handle = OpenFamily(family.Designation);
     ASSERT_NE(handle, nullptr);
     // Snapshot of the file before any write, used to build the expected contents.
@@ -178,8 +187,7 @@
   CudlFreeAdapterList(&List);
   EXPECT_EQ(NalExitOs(), NAL_SUCCESS);
   EXPECT_EQ(ReadImage("card.bin"), image);
-  FakeFirmware firmware(true);
-  ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+  ASSERT_EQ(NalInitializeOs(nullptr, SessionFirmware.Table()), NAL_SUCCESS);
   ASSERT_EQ(NalReadEeprom16(Open(1), 0x300, &value), NAL_SUCCESS);
   EXPECT_EQ(value, image[0x300]);
 }
@@ -326,9 +334,7 @@
   // next.
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.Line);
-    CudlFreeAdapterList(&List);
-    FakeFirmware firmware(true);
-    ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+    ASSERT_EQ(NewSession(), NAL_SUCCESS);
     NAL_ADAPTER_HANDLE handle =
         OpenFamily("E610", std::string("fault 0000:01:00.0 ") + c.Line + "\n");
     ASSERT_NE(handle, nullptr);
@@ -391,9 +397,7 @@
   const UINT32 stored = 40;  // words before the fault word 0x128
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Designation);
-    CudlFreeAdapterList(&List);
-    FakeFirmware firmware(true);
-    ASSERT_EQ(NalInitializeOs(nullptr, firmware.Table()), NAL_SUCCESS);
+    ASSERT_EQ(NewSession(), NAL_SUCCESS);
     NAL_ADAPTER_HANDLE handle =
         OpenFamily(c.Designation, std::string("fault 0000:01:00.0 ") + c.Fault + "\n");
     ASSERT_NE(handle, nullptr);
@@ -506,6 +510,92 @@
   EXPECT_EQ(value, 0);
 }
 
+// The same session runs once per NVM call, each time with that call failing, and once more with no
+// call failing. The failing call reports the status of the fault line and has no effect; the calls
+// around it work as in the session without a failure.
+TEST_F(SdkSimNvm, FaultCallSweepOverTheNvmCallsOfASession) {
+  // Calls 1 and 2 are the scan and the open.
+  const UINT32 readWord = 3;
+  const UINT32 readRun = 4;
+  const UINT32 writeWord = 5;
+  const UINT32 writeRun = 6;
+  const UINT32 readBack = 7;
+  const UINT32 checksum = 8;
+  const UINT32 lastCall = 9;  // reads the checksum word
+  const UINT16 newRun[3] = {0xA1A1, 0xA2A2, 0xA3A3};
+  // Both families have run write. 82599 writes through, and X540 stages.
+  for (const char *designation : {"82599", "X540"}) {
+    const bool staged = Family(designation).StagesWrites;
+    // The last round names a call that the session never makes, so nothing fails in it.
+    for (UINT32 failing = readWord; failing <= lastCall + 1; ++failing) {
+      SCOPED_TRACE(std::string(designation) + ", failing call " + std::to_string(failing));
+      const auto status = [failing](UINT32 call) -> NAL_STATUS {
+        return call == failing ? NAL_AQ_COMMAND_FAILED : NAL_SUCCESS;
+      };
+      ASSERT_EQ(NewSession(), NAL_SUCCESS);
+      NAL_ADAPTER_HANDLE handle =
+          OpenFamily(designation, "fault-call " + std::to_string(failing) + " C86A0A02\n");
+      ASSERT_NE(handle, nullptr);
+      const std::vector<uint16_t> image = ReadImage("nvm.bin");
+
+      // A failed read leaves the caller's words as they were.
+      UINT16 value = 0x7777;
+      EXPECT_EQ(NalReadEeprom16(handle, 0x10, &value), status(readWord));
+      EXPECT_EQ(value, failing == readWord ? 0x7777 : image[0x10]);
+      UINT16 run[3] = {0x7777, 0x7777, 0x7777};
+      EXPECT_EQ(NalReadEepromBuffer(handle, 0x20, 3, run), status(readRun));
+      for (UINT32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(run[i], failing == readRun ? 0x7777 : image[0x20 + i]) << "word " << i;
+      }
+
+      // A failed write stores nothing, and the other write is stored all the same.
+      EXPECT_EQ(NalWriteEeprom16(handle, 0x100, 0xBEEF), status(writeWord));
+      EXPECT_EQ(NalWriteEepromBuffer(handle, 0x110, 3, newRun), status(writeRun));
+      std::vector<uint16_t> expected = image;
+      if (failing != writeWord) expected[0x100] = 0xBEEF;
+      for (UINT32 i = 0; i < 3 && failing != writeRun; ++i) expected[0x110 + i] = newRun[i];
+
+      // One run read from 0x100 to 0x112 covers both written places.
+      std::vector<UINT16> back(0x13, 0x7777);
+      EXPECT_EQ(NalReadEepromBuffer(handle, 0x100, 0x13, back.data()), status(readBack));
+      for (UINT32 i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], failing == readBack ? 0x7777 : expected[0x100 + i]) << "word " << i;
+      }
+      const std::vector<uint16_t> uncommitted = staged ? image : expected;
+      EXPECT_EQ(ReadImage("nvm.bin"), uncommitted);
+
+      // A failed checksum update leaves the file alone, word 0x3F included.
+      EXPECT_EQ(NalUpdateEepromChecksum(handle), status(checksum));
+      std::vector<uint16_t> after = ReadImage("nvm.bin");
+      ASSERT_EQ(after.size(), image.size());
+      if (failing == checksum) {
+        EXPECT_EQ(after, uncommitted);
+      }
+      value = 0x7777;
+      EXPECT_EQ(NalReadEeprom16(handle, 0x3F, &value), status(lastCall));
+      EXPECT_EQ(value, failing == lastCall ? 0x7777 : after[0x3F]);
+
+      // The failed call takes its number like any other, but its words are not counted.
+      EXPECT_EQ(SimStatusCallCount(), lastCall);
+      EXPECT_EQ(SimNvmWordsRead(),
+                (failing == readWord ? 0u : 1u) + (failing == readRun ? 0u : 3u) +
+                    (failing == readBack ? 0u : 0x13u) + (failing == lastCall ? 0u : 1u));
+      EXPECT_EQ(SimNvmWordsWritten(),
+                (failing == writeWord ? 0u : 1u) + (failing == writeRun ? 0u : 3u));
+
+      // The fault hits one call only: the repeated update commits what the failed one did not.
+      if (failing == checksum) {
+        ASSERT_EQ(NalUpdateEepromChecksum(handle), NAL_SUCCESS);
+        after = ReadImage("nvm.bin");
+        ASSERT_EQ(after.size(), image.size());
+      }
+      EXPECT_EQ(WordSum(after), 0xBABA);
+      expected[0x3F] = after[0x3F];
+      EXPECT_EQ(after, expected);
+    }
+  }
+}
+
 TEST_F(SdkSimNvm, StatsFileAtFreeAdapterList) {
   // The stats line names the file that is written when the adapter list is freed.
   Machine(FunctionLine("0000:01:00.0", "I350", "nvm.bin") + "stats counters.txt\n");
